When a folder is given as the configuration path, the path is taken as if the folder itself were the file, so the settings in it are not read. Naming a folder should use the configuration file with the usual name inside it, so that users can keep several setups in separate folders.

ReadConfiguration assigns a given path to mConfigPath unchanged and passes it to ReadProjectFile. If the path names a folder, ReadProjectFile gets a directory instead of a text file, so reading it probably fails. Because a path was given, `read || !path` then yields false. The batch run returns kFailed on that result, and the window session returns false. Yet the intention is clear, because ConfigPath already builds the default path from a folder and ProjectFile_cls::kConfigName.

I resolve the folder before mConfigPath is assigned, not just for the call to ReadProjectFile. mConfigPath is also what GetConfigPath reports and probably where the settings are written on quitting, so reading and writing have to agree on one file. A small helper beside ConfigPath does this. I do not put the check into ConfigPath, because that function chooses between the program's folder and the user's folder and never sees a path given by the user. For joining I use wxFileName instead of `+ "/" +`, since a user may well type a trailing separator, which would otherwise be doubled.

Take `/data/setup`, a folder that holds a configuration file. Today mConfigPath becomes `/data/setup` itself. With the helper it becomes the path of the kConfigName file in that folder, and that file is read. `/data/setup/b.txt`, an ordinary file, gives `/data/setup/b.txt` both before and after. The empty path must still mean that nothing is read, so the helper returns it before asking the disk. A folder without a configuration file still gives false, because a configuration the user names has to be there, and starting with defaults would hide a mistyped folder.

A test should pin down that a folder with a configuration file gives true and that GetConfigPath then names the file inside it, with and without a trailing separator. It should also check that a folder without the file gives false, and that a file path and the empty path are kept as given.

@@ -42,6 +42,14 @@
 wxString ConfigPath(const wxString& programFolder) {
     const bool own = wxFileName::IsDirWritable(programFolder);
     return (own ? programFolder : UserFolder_cls::GetConfig()) + "/" + ProjectFile_cls::kConfigName;
+}
+
+/// What a path given by the user stands for: a folder for the configuration file of the usual name in it,
+/// whether that file is there or not. Any other path, the empty one too, is taken as it is.
+wxString GivenConfigPath(const wxString& path) {
+    if (path.empty() || !wxFileName::DirExists(path)) return path;
+    // The folder may have been typed with a separator at its end.
+    return wxFileName(path, ProjectFile_cls::kConfigName).GetFullPath();
 }
 
 }  // namespace
@@ -261,11 +269,12 @@
     return mProjectFile->ReadProjectFile(path);
 }
 
-// A given path replaces the default one, and an empty path skips reading. The result is false only
-// when a given path failed to read; a failed default is no error. The redraw and the panel refresh
-// are posted either way.
+// A given path replaces the default one, and an empty path skips reading. A given folder means the
+// configuration file in it, which is then also the one that GetConfigPath names. The result is false
+// only when a given path failed to read, as for a folder without that file; a failed default is no
+// error. The redraw and the panel refresh are posted either way.
 bool Main_cls::ReadConfiguration(const std::optional<wxString>& path) {
-    if (path) mConfigPath = *path;
+    if (path) mConfigPath = GivenConfigPath(*path);
     const bool read = mConfigPath.empty() || ReadProjectFile(mConfigPath);
     EventSink_cls::PostToFrame(EventSink_cls::kRedraw);
     EventSink_cls::PostToFrame(EventSink_cls::kRefreshPanels);
